The reward countdown is requested every frame while a panel shows it, yet GetFormattedTime sends each request through the general formatter for a fixed "H:MM:SS" text. The timed slots also do more than they need: loading, claiming and resetting build a fresh string for each slot's storage key, and claiming a slot again after its wait reads the wall clock twice. Please make these paths cheaper. The countdown text, storage keys, log messages and claim rules must stay the same. A timed claim should be judged and recorded at one and the same moment.

GetFormattedTime clamps the result of GetTimeDifference at zero and passes three numbers to fmt::format with the pattern "{}:{:02}:{:02}". The panels follow the wall clock every frame and put this text into their "Come back in" message, so this is the part of the daily rewards that runs repeatedly. The text changes once a second, but it is rebuilt on each request.

The cost is the generality of the formatter. The pattern is checked at compile time, but a plain fmt::format call still interprets it at run time, including the width and fill of the two padded fields. None of that flexibility is used, because the shape is always hours, a colon, two digits, a colon and two digits.

The timed side has a related habit. timedKey formats the prefix and the slot number into a new std::string for every slot, both in awake and in Reset, and once more for each claim. The key "TimedRewards.lastClaimed2" has 25 characters, which is more than the common standard libraries keep inside a std::string, so each key probably costs a heap allocation. These paths run far less often than the countdown, but the waste is easy to avoid.

ClaimReward also reads the clock more often than it has to. It calls IsReady, which goes through TimeLeft and reads WallClock when the slot has an earlier claim. It then reads WallClock again for the moment it records. The two readings can fall on either side of a second boundary, so the stored time can be later than the time at which the slot was judged ready.

For the countdown I write the digits directly. std::to_chars puts the hours into a stack buffer, and a small helper appends a colon and two digits for the minutes and again for the seconds. The function still returns a std::string by value, because callers pass the result on as a string. A text as short as "6:52:29" normally fits inside the string object, so I expect the saving to come from skipping the pattern and not from avoiding an allocation.

Take 24749 seconds left. The present code computes 24749 / 3600 = 6, 24749 / 60 % 60 = 52 and 24749 % 60 = 29, and returns "6:52:29". The new code takes the same 6 for the hours, keeps the remainder 3149, and splits it into 3149 / 60 = 52 and 3149 % 60 = 29, so it also returns "6:52:29". With 5400 seconds the remainder is 1800, which gives minutes 30 and seconds 0, and the padding yields "1:30:00".

The limits of the buffer deserve care, because the hours are not capped at 23. If the clock is set back by a long way after a claim, the span can exceed one day. The largest LocalSeconds value divided by 3600 has 16 digits, and ":MM:SS" adds six characters, so 22 characters hold any non-negative span. Negative spans never reach the helper, because GetFormattedTime keeps its clamp at zero.

I considered keeping the last text and returning it again until the second changes. That needs state in DailyRewards and a rule for when it goes stale, since CheckRewards, ClaimPrize and Reset can all change the span between two requests. Writing a handful of digits is cheap enough that this state is not worth having.

For the keys I use a small object that copies the prefix into a stack buffer once and writes only the slot number behind it. It hands out a std::string_view, which the preferences functions accept, because the daily keys are already string views. The view is valid until the next slot number is written. That is safe here, since each key is used within one call, and the store must already copy its keys because timedKey returns a temporary. Ten characters are enough for the number, as the callers only pass indices from zero upwards.

The stored format must not move, since saved progress depends on it. Slot 2 still maps to "TimedRewards.lastClaimed2" and slot 12 to "TimedRewards.lastClaimed12". When one buffer serves several slots, a shorter number after a longer one must not leave old digits in the key. The view's length comes from where std::to_chars stopped, so leftover characters stay outside it in any order of indices.

For the single clock reading I move the wait arithmetic into a function that takes the slot, the claim time and the current moment. TimeLeft calls it with a fresh reading, and ClaimReward calls it with the moment that it then records. TimeLeft itself becomes no faster: it still reads the clock once for a claimed slot and not at all for one that was never claimed. I do not share a reading between slots, because TimeLeft promises an answer for the moment of the call and a driven clock can be advanced at any time.

Suppose a slot waits 30 minutes and was claimed at second 1000. At second 2500 the function gives 1000 + 1800 - 2500 = 300, so the claim is refused under the present code and under the new code. At second 2800 it gives 0 and the slot is ready. Today the second reading might already say 2801, and that is what gets stored. In the new code 2800 both decides the claim and is recorded.

ClaimReward has to keep its order for unusual states. The range check stays first, because the slot number is used as an index right after it. I extend claimed_ before the readiness check, so that slots set after creation have an entry to look at. Such an entry is empty and counts as never claimed, which matches the zero that TimeLeft gives when the entry is missing. Recording still happens before onClaimReward fires, so a listener that asks for the time left finds the new claim. The comment on the range check needs new wording, since it explains itself through IsReady.

Tests should pin down the countdown at zero, at a value with single-digit minutes and seconds such as 3661 for "1:01:01", and at a span above 24 hours. For the timed slots, a test with more than ten slots should claim one of them, create the component again from the same store, and find that slot still waiting under its two-digit key. A claim exactly at the end of the wait should succeed, and one a second earlier should be refused. With no direct formatting left in these places, the fmt include can go too; the log header includes fmt for its own messages.

@@ -7,9 +7,10 @@
  */
 #include "platform/rewards/reward_package.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "platform/core/content_library.hpp"
 #include "platform/core/log.hpp"
@@ -52,6 +53,26 @@
   if (!moment)
     log::warn("reward progress '{}' holds an unreadable time '{}'; it counts as never claimed", key, text);
   return moment;
+}
+
+// Writes ":07" for 7 at `out` and returns the place behind it; `value` lies in 0..99.
+char* putColonAndTwoDigits(char* out, int value) {
+  *out++ = ':';
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// A span of 0 or more seconds as "H:MM:SS". The countdown asks for it every frame, so the digits
+// are written directly instead of through a format pattern.
+std::string spanText(LocalSeconds span) {
+  // The largest span has 16 digits of hours; ":MM:SS" takes six more characters.
+  std::array<char, 16 + 6> text;
+  char* end = std::to_chars(text.data(), text.data() + text.size(), span / 3600).ptr;
+  const int rest = static_cast<int>(span % 3600);
+  end = putColonAndTwoDigits(end, rest / 60);
+  end = putColonAndTwoDigits(end, rest % 60);
+  return std::string(text.data(), end);
 }
 
 }  // namespace
@@ -170,8 +191,7 @@
 }
 
 std::string DailyRewards::GetFormattedTime() const {
-  const LocalSeconds left = std::max<LocalSeconds>(0, GetTimeDifference());
-  return fmt::format("{}:{:02}:{:02}", left / 3600, left / 60 % 60, left % 60);
+  return spanText(std::max<LocalSeconds>(0, GetTimeDifference()));
 }
 
 void DailyRewards::Reset() {
@@ -195,7 +215,34 @@
 namespace {
 // Slot 2 is stored under "TimedRewards.lastClaimed2". Progress follows the position, so reordering
 // the slots in the settings attaches old claims to other prizes.
-std::string timedKey(int index) { return fmt::format("{}{}", reward_keys::TimedLastClaim, index); }
+//
+// One object serves any number of slots: the prefix is copied once and only the number behind it
+// is written anew, without a string per key.
+class TimedKey {
+ public:
+  TimedKey() { std::copy(kPrefix.begin(), kPrefix.end(), text_.begin()); }
+
+  // The key of slot `index` (0 or more); the view holds until the next call.
+  std::string_view of(int index) {
+    char* const number = text_.data() + kPrefix.size();
+    const char* const end = std::to_chars(number, text_.data() + text_.size(), index).ptr;
+    // The length leaves out digits that a longer number wrote before.
+    return std::string_view(text_.data(), static_cast<size_t>(end - text_.data()));
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = reward_keys::TimedLastClaim;
+  static constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+  std::array<char, kPrefix.size() + kMaxDigits> text_{};
+};
+
+// The seconds that `slot` still waits at `now` after a claim at `claimed`. With a wait of 30
+// minutes, a claim at second 1000 and the clock at 2500, the result is 1000 + 1800 - 2500 = 300.
+// It turns negative once the wait is over.
+LocalSeconds waitLeft(const TimedRewardSlot& slot, LocalSeconds claimed, LocalSeconds now) {
+  const auto wait = static_cast<LocalSeconds>(slot.waitMinutes * 60);
+  return claimed + wait - now;
+}
 }  // namespace
 
 void TimedRewards::awake() {
@@ -206,36 +253,41 @@
   }
   // Must follow the reading of the settings, since it makes one entry per slot.
   claimed_.clear();
+  claimed_.reserve(slots.size());
+  const Preferences& prefs = world().prefs();
+  TimedKey key;
   for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-    claimed_.push_back(storedMoment(world().prefs(), timedKey(i)));
+    claimed_.push_back(storedMoment(prefs, key.of(i)));
 }
 
 LocalSeconds TimedRewards::TimeLeft(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= slots.size()) return 0;
-  if (static_cast<size_t>(index) >= claimed_.size()) return 0;  // slots set after creation
-  const auto& claimed = claimed_[static_cast<size_t>(index)];
-  if (!claimed) return 0;
-  // With a wait of 30 minutes, a claim at second 1000 and the clock at 2500, the result is 1000 +
-  // 1800 - 2500 = 300. It turns negative once the wait is over.
-  const auto wait = static_cast<LocalSeconds>(slots[static_cast<size_t>(index)].waitMinutes * 60);
-  return *claimed + wait - WallClock::of(world()).now();
+  if (index < 0) return 0;
+  const auto slot = static_cast<size_t>(index);
+  // claimed_ is the shorter list when slots were set after creation.
+  if (slot >= slots.size() || slot >= claimed_.size()) return 0;
+  const auto& claimed = claimed_[slot];
+  if (!claimed) return 0;  // ready whatever the time is, so the clock is not read
+  return waitLeft(slots[slot], *claimed, WallClock::of(world()).now());
 }
 
 bool TimedRewards::ClaimReward(int index) {
-  // The range check has to come first: TimeLeft gives 0 for an index outside the list, so IsReady
-  // would be true.
+  // The range check has to come first: the index is used on both lists below.
   if (index < 0 || static_cast<size_t>(index) >= slots.size()) {
     log::error("TimedRewards on '{}': there is no slot {}", gameObject().path(), index);
     return false;
   }
-  if (!IsReady(index)) {
+  const auto slot = static_cast<size_t>(index);
+  // Slots set after creation have no entry yet; an empty one counts as never claimed.
+  if (claimed_.size() < slots.size()) claimed_.resize(slots.size());
+  auto& claimed = claimed_[slot];
+  // One reading of the clock both decides the claim and is recorded for it.
+  const LocalSeconds now = WallClock::of(world()).now();
+  if (claimed && waitLeft(slots[slot], *claimed, now) > 0) {
     log::info("TimedRewards on '{}': slot {} is not ready", gameObject().path(), index);
     return false;
   }
-  const LocalSeconds now = WallClock::of(world()).now();
-  if (claimed_.size() < slots.size()) claimed_.resize(slots.size());
-  claimed_[static_cast<size_t>(index)] = now;
-  world().prefs().setString(timedKey(index), formatDateTime(now));
+  claimed = now;
+  world().prefs().setString(TimedKey().of(index), formatDateTime(now));
   onClaimReward(index);
   return true;
 }
@@ -246,7 +298,9 @@
 }
 
 void TimedRewards::Reset() {
-  for (int i = 0; i < static_cast<int>(slots.size()); ++i) world().prefs().deleteKey(timedKey(i));
+  Preferences& prefs = world().prefs();
+  TimedKey key;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) prefs.deleteKey(key.of(i));
   // TimeLeft reads this list and not the store, so deleting the keys alone would leave the slots
   // waiting.
   for (auto& c : claimed_) c.reset();
